Mistakes in the event-item table go unnoticed today. When two rows share a user level, a build number, or an origin group with an order number, the lookup for that trigger returns the first row, and the later one is silently never handed out for it. GetMaxAddItemGroupValue likewise returns a value that is too low when the last row does not hold the highest addItemGroup. Whoever maintains the table should get a warning in the log for both mistakes when the EventItemManager is constructed, naming the rows concerned. Lookup results must stay as they are.

The lookups on the event-item table go through FirstRow, which runs std::find_if from the beginning of the rows and returns a pointer to the first match. GetPropAtUserLv, for example, compares triggerUserLv with the requested level and nothing else. If two rows carry the same level, the second one can never come out of that lookup. No error results, because the caller receives a perfectly valid row, just not the one that somebody added later.

GetMaxAddItemGroupValue makes a second silent assumption. It returns addItemGroup of the last row, and its own comment admits that the values 3, 7, 5 would give 5. The result is right as long as the table is sorted by that column, but nothing verifies that it is. Both problems are mistakes in data, and the code that depends on the data is the natural place to notice them.

The obvious alternative is to change the answers: return a list of matching rows, or compute a true maximum. I decide against both. The game controller passes the single row from GetPropAtUserLv and GetPropAtBuildNum straight on to its own check, and an existing test expects the first matching row for level 4. Returning several rows would change the interface for every caller. A computed maximum would change a result that something may rest on, and it would hide the unsorted table instead of pointing at it. A warning leaves the results alone and tells the person who can correct the table.

The constructor is the right moment for this. It already receives the table, it runs once per manager, and the warnings then appear before any trigger fires. Checking inside the lookups would repeat the same message on each call, and it would only find a duplicate when a player happens to reach that trigger. The check relies on the rows being loaded when the manager is constructed. That is probably so, because the table is handed in by reference as finished data, but the start-up order is worth confirming. With an empty table the check does nothing.

For the duplicates I want the check to follow the same rule as the lookups, so it reuses FirstRow. For each row it builds a key, asks FirstRow for the first row with an equal key, and warns if that is a different row. FirstRow cannot return null here, because the row being checked always matches its own key. The key is a pair of origin group and number. An order number only collides within the same origin group, so order 6 of group 200 and order 6 of group 201 are different triggers. User levels and build numbers have no group, so they use 0 in the first half of the pair.

A row normally uses one kind of trigger, and the number fields default to 0, so 0 most likely means that the row does not use that trigger. Without an exception for this, nearly every row would be reported as a duplicate of some other row. I therefore skip keys whose number is 0 or below. Several rows with the same addItemGroup are not reported either, since handing out the same extra group more than once is probably intended.

Take two rows with ids 1 and 5, both with triggerUserLv 4. Today GetPropAtUserLv(4) returns row 1, and row 5 is skipped without a trace. With the check, the lookup still returns row 1, but construction logs "Event item row 5 repeats the user level of row 1 and is never picked for it". If a third row with id 8 also has level 4, it gets its own warning, and that warning names row 1 as well, because row 1 is the one that wins.

Now take rows 1, 2 and 3 with addItemGroup 3, 7 and 5. GetMaxAddItemGroupValue returns 5 before and after. The new check finds the maximum in row 2 and warns that its add item group 7 is above the 5 of the last row. If the last row holds 7 and the order before it is mixed, as in 5, 3, 7, the returned value is correct, so there is no warning. I compare only the maximum with the last row instead of demanding a fully sorted column, since that is exactly what the function depends on.

The duplicate check scans the table once per row and per trigger, which is quadratic. For a hand-maintained table read once at construction, that is a fair price for sharing the lookup rule, and a map of seen keys would only add code. The warnings are written before RegisterBoxedOrigins runs, and that call itself does not change.

A test should construct the manager under a LogCapture. It should pin down the message for a repeated user level, a repeated build number and a repeated order number in one origin group. It should also show that the same order number in two different groups, and rows whose triggers are 0, produce no warning. For the last row, 3, 7, 5 should warn and 5, 3, 7 should not. The lookups should be asserted alongside, so that the check cannot start to influence what they return.

@@ -4,11 +4,14 @@
  * the searches count within the same vector. Each added item of level 3 or more triggers a pass
  * over the whole box that hands its generators to the order manager. That pass does nothing until
  * the board is initialized, so it has to be run again once the board is up.
+ * The lookups trust the table: the first matching row wins and the last row holds the highest
+ * extra spawn group. Rows that break this are reported in the log when the manager is made.
  */
 #include "game/events/EventItemManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/board/BoardController.h"
@@ -32,14 +35,63 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// What a trigger lookup compares: the origin group (0 for triggers without one) and the number.
+using TriggerKey = std::pair<int32_t, int32_t>;
+
+// Warns of each row whose trigger an earlier row has already. It asks FirstRow, as the lookups do,
+// so the row named as the winner is the one they return.
+template <class KeyOf>
+void WarnRepeatedTrigger(const std::vector<EventItemProperty>& rows, const char* trigger,
+                         KeyOf keyOf) {
+    for (const auto& row : rows) {
+        const TriggerKey key = keyOf(row);
+        // Without a number the row does not use this trigger.
+        if (key.second <= 0) {
+            continue;
+        }
+        const auto* first = FirstRow(rows, [&](const auto& r) { return keyOf(r) == key; });
+        if (first != &row) {
+            engine::Log::Warn(kSource,
+                              "Event item row {} repeats the {} of row {} and is never picked for it",
+                              row.id, trigger, first->id);
+        }
+    }
+}
+
+// Warns when the last row does not hold the highest extra spawn group. The order of the rows before
+// it does not matter.
+void WarnLastRowNotHighest(const std::vector<EventItemProperty>& rows) {
+    auto highest = std::max_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.addItemGroup < b.addItemGroup;
+    });
+    if (highest != rows.end() && highest->addItemGroup > rows.back().addItemGroup) {
+        engine::Log::Warn(kSource, "Event item row {} has add item group {}, above {} in the last row",
+                          highest->id, highest->addItemGroup, rows.back().addItemGroup);
+    }
+}
+
+void CheckTable(const std::vector<EventItemProperty>& rows) {
+    WarnRepeatedTrigger(rows, "user level",
+                        [](const auto& r) { return TriggerKey{0, r.triggerUserLv}; });
+    WarnRepeatedTrigger(rows, "order number", [](const auto& r) {
+        return TriggerKey{r.triggerOriginGroup, r.triggerOrderNum};
+    });
+    WarnRepeatedTrigger(rows, "build number",
+                        [](const auto& r) { return TriggerKey{0, r.triggerBuildNum}; });
+    WarnLastRowNotHighest(rows);
+}
+
 } // namespace
 
-// Covers a board that is already up; otherwise this call returns without effect.
+// The table check only logs. The registration covers a board that is already up; otherwise that
+// call returns without effect.
 EventItemManager::EventItemManager(const EventItemData& data, OrderManager* orders)
     : data_(data), orders_(orders) {
+    CheckTable(Props());
     RegisterBoxedOrigins();
 }
 
+// A later row with the same trigger is never returned; the constructor has warned of it.
 const EventItemProperty* EventItemManager::GetPropAtUserLv(int32_t level) const {
     return FirstRow(Props(), [level](const auto& r) { return r.triggerUserLv == level; });
 }
@@ -60,7 +112,7 @@
 }
 
 // Takes the last row, not a computed maximum, so it relies on the table being sorted by this
-// column: 3, 7, 5 would give 5.
+// column: 3, 7, 5 would give 5, and the constructor warns of such a table.
 int32_t EventItemManager::GetMaxAddItemGroupValue() const {
     return Props().empty() ? 0 : Props().back().addItemGroup;
 }
